When an entity or a new alternative part already has a charset, that charset is kept even if the new body text has characters it lacks. A euro sign put into an ISO-8859-1 entity, for example, cannot be written. We want the declared charset to stay wherever it can hold the text, and otherwise to give way to one that can. 8-bit text must not end up in a leaf or alternative part without a charset. If the charset of an existing leaf in some other container changes, its transfer encoding must suit the new charset. 7-bit text keeps today's result.

Bodies are held as UTF-8 and converted only when they are written, so the declared charset decides which characters reach the reader. setBody chooses a charset only when m_charset.getCodePage() is 0 and the text is not 7-bit. A charset set earlier is kept unconditionally, as the comment there says. That is reasonable for a sender's preference, but nothing checks the preference against the text that has just arrived.

Take an entity declared as code page 28591 and the text "5 €". The condition is false because the code page is not 0, so 28591 stays. ISO-8859-1 has no euro sign, so the later conversion cannot be complete: EncodingConvert returns false when a character was not converted, and its output holds only what could be. With the new check, 28591 fails for this text and chooseCodePage decides instead. It ends in 65001 when no narrower page fits, which is what I expect here. The text "café" in the same entity converts completely to 28591, so that declaration remains.

The two factories have a related problem. newPlainAlternative lets the part's own setBody settle a charset, then builds a fresh _mkCharset from codePage and passes it to setContentType. With "é" and a codePage of 0, that object is empty, so the charset that was just chosen is replaced by none. With 20127 the part is labelled US-ASCII although its text is not. newHtmlAlternative does the same with the charset it receives, and also derives the transfer encoding from it, so 20127 gives a 7bit label to an HTML part containing "é".

setBodyOnEntity has the gap in its plainest form. It clears the first leaf's m_body and appends the text without looking at the leaf's charset at all. setBody has by then settled the charset of the container, but the child's own declaration governs the child's bytes. A US-ASCII leaf therefore stays US-ASCII whatever is put into it, and a leaf with no charset receives 8-bit text with nothing to say how to read it.

All of these places need the same question answered: does this page hold this text? I put it in one small function, pageHolds, in the anonymous namespace. 7-bit text returns true for any page, including 0, which preserves the present rule that such text needs no charset and leaves a declared one alone. 65001 also returns true directly, because UTF-8 can represent every character and a trial conversion would only cost time. Any other nonzero page is tried with convertsFromUtf8. A page without a conversion fails that trial and is replaced, which is right, since the text could not be written in it.

A second function, fitCharset, applies the answer to an entity and returns whether it changed the charset. It uses only public members of Email2, so the class declaration need not grow a method. The simpler alternative would be to switch to UTF-8 whenever the declared page fails. However, chooseCodePage already embodies a preference for narrower pages when an entity has no charset, and an entity whose charset fails is in the same position. Using the same chooser gives both cases the same result.

In the factories I do not call the chooser again. The part has already been filled through setBody or setHtmlBody, so part->m_charset is a charset settled for this very text. When the caller's page holds the text, it is still the one declared, as today. When it does not, the part's own is copied into a local object before setContentType, so that the setter never receives a reference to the member it writes. The HTML encoding then has to follow the charset actually declared: for "é" with 20127 it becomes quoted-printable instead of 7bit.

The leaf in setBodyOnEntity needs the same care over its encoding. If it moves from US-ASCII to a wider page while still labelled 7bit, the change would introduce raw 8-bit bytes under a 7bit label. So when fitCharset reports a change, I also call setEncodingForCodePage with the new page, which selects quoted-printable for everything except 20127. When the charset does not change, the leaf's encoding is left exactly as it was, base64 included.

Text that is not valid UTF-8 also fails the trial conversion, so an entity declared as 28591 would then probably move to 65001, just as one without a charset would. The construction code calls setBody as well. Its text has probably been decoded from the declared charset and so fits it, but that should be checked. The additional cost is a trial conversion for 8-bit text under a page other than 65001, which is acceptable when a body is being set.

Tests should pin both directions: "é" under 28591 keeps 28591, while "€" under 28591 ends in a page that holds it. A US-ASCII leaf in a container of another kind should come out with a new charset and quoted-printable, and the same leaf given "new" should keep both its charset and its encoding. Each factory should be called with "é" and no charset, then with "é" and 20127, and finally with ASCII text and no charset, where the part must still declare none.

@@ -2,7 +2,8 @@
  * Puts new body text into an entity of whatever shape. setBody settles the charset, then passes
  * the text down through mixed and related containers, adds a part to an alternative, or stores the
  * text in a leaf. Bodies are held as UTF-8 and converted only when written. setHtmlBody completes
- * the page first and afterwards labels the leaf that received it.
+ * the page first and afterwards labels the leaf that received it. A charset declared beforehand
+ * stays as long as it holds the new text; otherwise one that does takes its place.
  */
 #include "mail/mime/Email2.h"
 
@@ -30,16 +31,30 @@
   return 65001;
 }
 
+// Whether the text can stay under the code page without losing characters. 7-bit text needs no
+// charset, so it passes under any page and under 0, which means none. UTF-8 holds everything and
+// is not tried.
+bool pageHolds(int codePage, const StringBuffer& text) {
+  if (text.is7bit(0) || codePage == 65001) return true;
+  return codePage != 0 && convertsFromUtf8(text, codePage);
+}
+
+// Gives the entity a charset that holds the text. One already declared is replaced only when
+// characters would be lost in it. True when the charset was changed.
+bool fitCharset(Email2& entity, const StringBuffer& text) {
+  if (pageHolds(entity.getCodePage(), text)) return false;
+  _mkCharset charset;
+  charset.setByCodePage(chooseCodePage(text, entity.getHeaderCodePage()));
+  entity.setCharset(charset);
+  return true;
+}
+
 }  // namespace
 
 void Email2::setBody(const StringBuffer& text, bool html, LogBase& log) {
   // This comes before the branches because the alternative branch hands the charset to the new
-  // part. A charset already set is kept, and 7-bit text needs none.
-  if (m_charset.getCodePage() == 0 && !text.is7bit(0)) {
-    _mkCharset charset;
-    charset.setByCodePage(chooseCodePage(text, m_header.getCodePage()));
-    setCharset(charset);
-  }
+  // part. A charset already set is kept if it holds the text, and 7-bit text needs none.
+  fitCharset(*this, text);
   if ((isMultipartRelated() || isMultipartMixed()) && getNumParts() != 0) {
     getPart(0)->setBody(text, html, log);
     return;
@@ -69,6 +84,9 @@
   for (int i = 0; i < getNumParts(); ++i) {
     Email2* child = getPart(i);
     if (child->getNumParts() == 0) {
+      // The leaf's own charset governs its bytes, not the container's that setBody settled. A leaf
+      // that leaves US-ASCII may still be labelled 7bit, so the encoding follows a new charset.
+      if (fitCharset(*child, text)) child->setEncodingForCodePage(child->getCodePage());
       child->m_body.clear();
       child->m_body.appendSb(text);
       return;
@@ -121,6 +139,9 @@
   part->m_flowed = true;
   _mkCharset charset;
   if (codePage != 0) charset.setByCodePage(codePage);
+  // The page asked for gives way to the charset setBody settled for the part when it cannot hold
+  // the text, or when there is none and the text needs one.
+  if (!pageHolds(charset.getCodePage(), text)) charset.copyFrom(part->m_charset);
   part->setContentType("text/plain", nullptr, nullptr, nullptr, charset, nullptr, nullptr, nullptr);
   return part;
 }
@@ -129,9 +150,12 @@
   Email2* part = createBarePart();
   if (part == nullptr) return nullptr;
   part->setHtmlBody(html, log);
-  // Replaces the charset setHtmlBody may have chosen for the part with the container's own.
-  part->setContentType("text/html", nullptr, nullptr, nullptr, charset, nullptr, nullptr, nullptr);
-  part->setEncodingForCodePage(charset.getCodePage());
+  // The container's own charset replaces the one setHtmlBody may have chosen for the part, unless
+  // the HTML would lose characters in it or has 8-bit text and the container names no charset.
+  _mkCharset declared;
+  declared.copyFrom(pageHolds(charset.getCodePage(), html) ? charset : part->m_charset);
+  part->setContentType("text/html", nullptr, nullptr, nullptr, declared, nullptr, nullptr, nullptr);
+  part->setEncodingForCodePage(declared.getCodePage());
   return part;
 }
 
